ParticleEffect writes the same work out in several places, and its launch step mixes unrelated jobs. Play and the end of a flight each clear the effect by hand, although Stop already does exactly that. The launch loop also combines the cone geometry, the random direction and the filling in of each particle, and it shares its index and cast bookkeeping with the settling loop. Please simplify this so that clearing has one definition and the launch and settle loops read as what they do. Bursts must stay identical for the same seed, including the order of random draws and the flight arithmetic.

The effect has one notion of being cleared: not playing, no burst pending, no live particles and no flight steps owed. Stop writes all four of these down. The end of a flight in Simulate writes three of them again, and Play zeroes liveCount on its own before it sets the flags for the new burst. These are three versions of one idea, and they already differ slightly from one another.

That difference is harmless today, but it is how such code goes wrong. If the effect gains another piece of per-flight state, someone has to remember every place that clears it. Play is the easiest one to miss, because it leaves owedCount alone and so looks as if clearing only concerned the particle count. I want Stop to be the definition and the other two places to use it.

In Simulate the replacement is direct. When the shared age reaches the lifetime, the present lines set liveCount to 0, playing to false and owedCount to 0. Stop does the same and also sets emitPending to false. That extra write changes nothing, because Simulate either emits a pending burst or advances the age, as the comment at the top says, so no burst is pending when the age check runs.

Here is an example. A burst has a lifetime of 0.5, its shared age is 0.48 and the next step is 0.05. The age becomes about 0.53, which is at least 0.5, so the present lines clear the three fields and return. With Stop the age is computed the same way, the same three fields get the same values, and the function returns at the same point, so the particles are still not moved by their last step.

In Play the order matters. Stop sets playing and emitPending to false, so it has to come first, with both flags set to true afterwards. The check for an active and enabled effect stays ahead of everything, so calling Play on a disabled effect still does nothing. The other difference is that owed steps are dropped at once. With 20 particles in flight and 12 steps owed, Play leaves owedCount at 12 today and will leave it at 0.

No caller can notice that. GetParticle is only valid for an index below LiveCount(), and liveCount is 0 from the moment Play runs, both before and after this change. Steps owed by particles that no longer exist have no meaning, so dropping them early is the more honest state. Stop guards the access with a check on the particles pointer, so it is safe on an effect that has no array. I will put a short comment there, since other members will now rely on it.

The launch loop is the other awkward part. To see that a burst puts particles at the origin with velocities inside a cone, I have to read past the half angle, the clamp, the square root guard and the spherical coordinates. These are separate questions: how wide the cone is, which direction a particle takes, and what a new particle looks like. Each can be a small function with the comment that explains it, and the loop can then be a single assignment.

I considered making these private members, but that would mean changing the class declaration for code that needs no private state. The cone functions work on floats, a Random and a Vec3, while the particle functions use the public Particle struct and the public burst. Functions in an unnamed namespace in this file are enough, and they keep the header as it is.

The random draws are where I have to be careful. The engine owns one seeded stream, so the number and order of draws is part of the behaviour. Today each particle draws cosTheta and then phi, in slot order. RandomInCone makes the same two draws in the same order, as separate statements, and the loop calls it once per particle from the front. The half angle is still worked out once per burst and draws nothing.

The arithmetic keeps its shape as well. The velocity today is rotation * local * burst.speed, which groups as the rotated direction times the speed. The new code passes rotation * RandomInCone(...) as the direction and multiplies it by burst.speed inside Launched, so the grouping is the same. For a spread of 60 degrees the half angle is 30 and the minimum cosine about 0.866 both ways, and a spread of 360 still gives -1 and the full sphere. The guard against a slightly negative value under the square root moves along with its comment.

One detail of the launch loop disappears. The present code resets p.age to 0 because it writes into a slot that may hold an old particle. Launched builds a fresh Particle, whose age starts at 0 in its declaration, and assigns the whole struct over the slot. Position, velocity, lifetime, size and colour are still set from the burst and the transform, so nothing from an earlier burst can survive in the slot.

Both the launch loop and the settle loops walk the filled front part of a fixed array, each with an int index and a cast to std::size_t. A std::span over that part says it directly. The helper has to be a template: OwedStep is a private type, so a free function cannot name it, whereas template deduction accepts it without trouble. The code base already uses C++20 features such as requires expressions, so std::span should be available. The counts are never negative, so the cast inside the helper is as safe as the ones it replaces.

In Settle the span over the owed steps has to be taken before owedCount is reset, just as the present code copies the count first. A span fixes its length when it is made, so the later reset does not shorten it. For each particle the steps are still replayed in the order they were noted, with the velocity changed before the position. Take a vertical speed of 4 and two steps with a fall of -1 and a dt of 0.1: the speeds become 3 and then 2 and the particle rises 0.3 and then 0.2, about 0.5 in total, before and after alike. Advance holds those two statements and the comment on their order.

A test should pin down results rather than structure. Two engines with the same seed should give equal positions and velocities for a burst, whether the particles are read every frame or only at the end. Calling Play again in mid-flight should leave LiveCount() at 0 and IsPlaying() true until the next late step, and the new burst should then start at the object's position with no trace of the old steps. An effect whose lifetime runs out should report no particles and not be playing. All of this holds today, so such tests guard the refactoring instead of describing new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Launches bursts and flies them lazily. Play only sets flags and joins the busy list; the render
+ * Launches bursts and flies them lazily. Play only resets state and joins the busy list; the render
  * world's late step then calls Simulate, which emits a pending burst or else advances the shared
  * age and notes the step's time and fall. Settle replays the noted steps when a particle is read
  * or the list of steps is full. Emission relies on the particle array that OnEnable provides.
@@ -7,7 +7,10 @@
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/math/MathUtil.h"
@@ -16,6 +19,51 @@
 #include "platform/scene/SceneObject.h"
 
 namespace epoch {
+
+namespace {
+
+// The slots in use of an array filled from the front: the live particles, or the steps owed.
+template <class T, std::size_t N>
+std::span<T> InUse(std::array<T, N>& slots, int count) {
+    return std::span<T>(slots).first(static_cast<std::size_t>(count));
+}
+
+// The cosine of a cone's half angle, from its full spread in degrees. A spread of 180 gives a half
+// angle of 90 and a cosine of about 0, a hemisphere; 360 gives -1, the full sphere.
+float ConeMinCos(float spreadAngle) {
+    const float halfAngle = math::Clamp(spreadAngle * 0.5f, 0.0f, 180.0f) * math::DegToRad;
+    return std::cos(halfAngle);
+}
+
+// A random unit vector in a cone about +Y, uniform over the cap of the cone: cos(theta) is uniform
+// between minCos and 1.
+Vec3 RandomInCone(Random& random, float minCos) {
+    const float cosTheta = random.Range(minCos, 1.0f);
+    // Rounding could take the difference just below 0, where sqrt would give NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.Range(0.0f, 2.0f * math::Pi);
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// A particle of the burst as it is at launch, its age still 0.
+ParticleEffect::Particle Launched(const ParticleBurst& burst, const Vec3& origin, const Vec3& direction) {
+    ParticleEffect::Particle p;
+    p.position = origin;
+    p.velocity = direction * burst.speed;
+    p.lifetime = burst.lifetime;
+    p.size = burst.size;
+    p.color = burst.color;
+    return p;
+}
+
+// One step of flight. Velocity changes before position: at vertical speed 4 with a fall of -1 and
+// a dt of 0.1, the particle rises 0.3, not 0.4.
+void Advance(ParticleEffect::Particle& p, float dt, float fall) {
+    p.velocity += Vec3{0, fall, 0};
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffect& other)
     : Component(other),
@@ -33,7 +81,7 @@
 
 void ParticleEffect::Play() {
     if (!IsActiveAndEnabled()) return;
-    liveCount = 0;
+    Stop();
     playing = true;
     // Launched in the late step, so that a copy placed right after it was made (and
     // an effect moved right before Play) bursts from where it ends up this frame.
@@ -51,6 +99,7 @@
     playing = false;
     emitPending = false;
     liveCount = 0;
+    // Play and the end of a flight clear through here too. An effect never enabled may have no array.
     if (particles) particles->owedCount = 0;
 }
 
@@ -95,24 +144,9 @@
     const Vec3 origin = transform.Position();
     const Quat rotation = transform.Rotation();
     Random& random = GetEngine().GetRandom();
-    // Uniform over the cap of the cone: cos(theta) uniform between cos(half angle) and 1.
-    const float halfAngle = math::Clamp(burst.spreadAngle * 0.5f, 0.0f, 180.0f) * math::DegToRad;
-    // A spread of 180 gives a half angle of 90 and a minCos of about 0, a hemisphere; 360 gives
-    // -1, the full sphere.
-    const float minCos = std::cos(halfAngle);
-    for (int i = 0; i < liveCount; ++i) {
-        const float cosTheta = random.Range(minCos, 1.0f);
-        // Rounding could take the difference just below 0, where sqrt would give NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = random.Range(0.0f, 2.0f * math::Pi);
-        const Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-        Particle& p = particles->live[static_cast<std::size_t>(i)];
-        p.position = origin;
-        p.velocity = rotation * local * burst.speed;
-        p.age = 0;
-        p.lifetime = burst.lifetime;
-        p.size = burst.size;
-        p.color = burst.color;
+    const float minCos = ConeMinCos(burst.spreadAngle);
+    for (Particle& p : InUse(particles->live, liveCount)) {
+        p = Launched(burst, origin, rotation * RandomInCone(random, minCos));
     }
     if (liveCount == 0) playing = false;
 }
@@ -129,9 +163,7 @@
     flight.age += dt;
     if (flight.age >= flight.lifetime) {
         // They all end in this step, and are not moved by it.
-        liveCount = 0;
-        playing = false;
-        flight.owedCount = 0;
+        Stop();
         return;
     }
     // The 65th unsettled step finds 64 noted; settling empties the list, so the new step goes in
@@ -143,18 +175,11 @@
 void ParticleEffect::Settle() const {
     if (!particles || particles->owedCount == 0) return;
     Flight& flight = *particles;
-    const int steps = flight.owedCount;
+    const std::span<OwedStep> steps = InUse(flight.owed, flight.owedCount);
     flight.owedCount = 0;
-    for (int i = 0; i < liveCount; ++i) {
-        Particle& p = flight.live[static_cast<std::size_t>(i)];
+    for (Particle& p : InUse(flight.live, liveCount)) {
         p.age = flight.age;
-        for (int s = 0; s < steps; ++s) {
-            const OwedStep& step = flight.owed[static_cast<std::size_t>(s)];
-            // Velocity changes before position: at vertical speed 4 with a fall of -1 and a dt of
-            // 0.1, the particle rises 0.3, not 0.4.
-            p.velocity += Vec3{0, step.fall, 0};
-            p.position += p.velocity * step.dt;
-        }
+        for (const OwedStep& step : steps) Advance(p, step.dt, step.fall);
     }
 }
 
